Transform::find can only descend, so a script that wants a sibling or something on its parent has to walk the links by hand. Let a ".." step in the path mean the parent, so "../Hand" works from Arm. Paths that resolve today must keep their results.

Today find takes the path one name at a time and looks for each name among the children of the transform it has reached. A step without a matching child returns nullptr at once. A ".." step is treated like any other name, so unless a child happens to be called that, the lookup fails. Reaching a sibling therefore means fetching the parent first, checking it for null and starting a second find from there.

I want to handle ".." inside the loop, because the path is already split into steps there and the parent is one link away on the current transform. That also lets the step appear anywhere in the path and repeat, which special treatment of a leading "../" would not give. The child search still goes first, and the parent is used only when that search finds nothing. An object really named ".." thus keeps resolving as it does now, at the price of hiding the parent from that one spot.

The final return needs care. It turns a result equal to the starting transform into nullptr, and at present only an empty path can produce that. With upward steps, "Arm/.." or a path through the parent back to the caller legitimately ends at the start, and the old check would report it as missing. I therefore test for the empty path up front and return whatever the walk reached. Climbing past a root needs no extra check, because its null parent runs into the existing nullptr return.

Take Body with the children Arm and Hand. From Arm, "../Hand" gives nullptr now and will give Hand, while "../Arm" will give Arm itself instead of nullptr. From Body, "Arm/.." will give Body, and ".." will still give nullptr if Body has no parent. Tests should pin those four cases, plus the empty path staying null and a child literally named ".." winning over the parent.

@@ -173,8 +173,11 @@
 }
 
 // "Arm/Hand" looks for Arm among the children, then for Hand below it. The first child with a
-// matching name is taken without trying later namesakes, and an empty path gives null.
+// matching name is taken without trying later namesakes, and an empty path gives null. A ".."
+// step goes up to the parent, so "../Hand" looks for Hand among the parent's children. The result
+// can then be this transform itself, as with "Arm/..". A step above the root gives null.
 Transform* Transform::find(std::string_view path) const {
+    if (path.empty()) return nullptr;
     const Transform* at = this;
     while (!path.empty()) {
         const auto slash = path.find('/');
@@ -185,11 +188,13 @@
                 next = c;
                 break;
             }
+        // A child that is really named ".." goes first, so the parent is only the fallback.
+        if (!next && name == "..") next = at->parent_;
         if (!next) return nullptr;
         at = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    return at == this ? nullptr : const_cast<Transform*>(at);
+    return const_cast<Transform*>(at);
 }
 
 void Transform::markDirty() {
